The kit test driver looks up an element by its bare name and takes the newest visible window that has one. When a dialog lies over a window that uses the same element name, a test cannot reach the lower element by name. The same happens when two panels of one window repeat a name. Please let a name say where the element sits, written `outer/inner`, where the outer part is a window's layout name or an enclosing element's name, and deeper nesting works too. Names that are found today must still find the same element in a given window.

Lookup by name has two layers. `Find(name)` walks the hosts from newest to oldest, skips those that are not visible, and asks `Find(host, name)` about each one. That second function finishes a pending layout and returns whatever `FindChildByName` finds from the root. The bare name is the only information that reaches it, so the first host with a match always wins, and within a host the first match wins.

This matters because dialogs tend to repeat names such as a title or an OK button. A test can work around it for clicks by calling `FindHost`, then `Find` with that host, then `Click` on the element. `TypeText`, `GetText` and `GetState` accept only a name, however, so they have no such route to the element underneath. Two panels in one window that both hold a child of the same name are just as awkward.

I want the location to be part of the name string. The driver's interface then stays as it is, and everything that already takes a name gains the ability through the same lookup. An extra host parameter on each reading and typing call would mean more overloads, and it would not help with two panels in one window. A slash is a natural separator. A colon would be a poor choice, because layout resources are already written in the form `LAYOUT:dlg_main`.

The right place is `Find(host, name)`, because it knows the host and its layout name. It still tries the whole string as a plain name first, so an element whose name really contains a slash is found as before in that host. If that fails, the string is cut at its first slash. When the outer part equals the host's layout name, ignoring case, the rest is searched from the root. Otherwise, or if that search finds nothing, the outer part is taken as the name of an enclosing element and the rest is searched inside it. The helper calls itself on the remainder, so `dlg_option/page_audio/btn_ok` works at any depth.

As an example, take a visible window with layout `dlg_main` whose `text_title` reads "Recorder", and above it a visible `dlg_option` whose `text_title` reads "Options". `GetText(L"text_title")` gives "Options", and it still will. `GetText(L"dlg_main/text_title")` gives an empty string today, assuming no element has that literal name. With the new lookup, `dlg_option` has neither that layout name nor, in this example, an element called `dlg_main`, so the walk continues to the older window and returns "Recorder".

Malformed names need care. In `/btn` the slash is at index 0, and in `panel/` it is at index 5 of a string of length 6, so one part would be empty. I reject both, because searching for an empty name might match some unnamed element. A null name is still handed to `FindChildByName` first, as today. If that finds nothing, the name becomes an empty `SStringW`, which has no slash, and the result is null.

One limit is deliberate: the outer part stands for the first element of that name, and I do not try later ones if the inner part is missing there. That is the rule plain names already follow, and it keeps the result predictable. A wrong qualifier in `GetText` reads as empty text, just like a wrong plain name, so the comment there should say so. In `Find(name)` the order of the windows does not change, and hidden windows are still skipped even when their layout is named.

A test should open two windows that share an element name and check that the plain name reads the upper one, while each qualified name reads its own. It should also cover two panels with equal child names, a name with two slashes, a layout name in different case, and null for `/btn`, `panel/` and an unknown outer part. The existing callers pass plain names such as `chk_auto` and `ed`. Those either match in the first search or contain no slash, so they end with the same result as now.

@@ -4,12 +4,40 @@
  * afresh through SHostWnd::AllHosts on each call. Actions for windows still to come wait in
  * waiters_, are matched by the application's host-shown hook, and run later from the driver's own
  * message window. The application must exist before the driver, or the hook is not set.
+ *
+ * An element's name may say where the element sits: "outer/inner" is the element `inner` inside
+ * `outer`, which is the layout name of a window or the name of an enclosing element. More levels
+ * may follow, as in "dlg_option/page_audio/btn_ok".
  */
 #include "platform/kit/kit_test_driver.h"
 
 #include "platform/kit/sapplication.h"
 
 namespace SOUI {
+
+namespace {
+
+// Cuts "outer/inner" at its first slash; the inner part may hold further ones. False when there is
+// no slash or either part would be empty, so "/btn" and "panel/" name nothing.
+bool SplitQualifiedName(const SStringW& name, SStringW& outer, SStringW& inner) {
+  const int slash = name.Find(L'/');
+  if (slash <= 0 || slash + 1 >= name.GetLength()) return false;
+  outer = name.Left(slash);
+  inner = name.Mid(slash + 1);
+  return true;
+}
+
+// Finds a plain or qualified name below `scope`. As with plain names, the first element called
+// `outer` is the one that counts; later ones are not tried.
+SWindow* FindQualified(SWindow* scope, const SStringW& name) {
+  if (SWindow* w = scope->FindChildByName(name)) return w;
+  SStringW outer, inner;
+  if (!SplitQualifiedName(name, outer, inner)) return nullptr;
+  SWindow* holder = scope->FindChildByName(outer);
+  return holder ? FindQualified(holder, inner) : nullptr;
+}
+
+}  // namespace
 
 SKitTestDriver::SKitTestDriver() {
   UseVirtualTimerClock(true);
@@ -83,13 +111,24 @@
   // A pending layout is done first, so that positions taken from the element, such as a click's
   // centre, are current.
   if (host->relayoutPendingForTests()) host->UpdateLayoutNow();
-  return host->GetRoot()->FindChildByName(name);
+  SWindow* root = host->GetRoot();
+  // The whole text is tried as a plain name first, so a name that itself holds a slash still works.
+  if (SWindow* w = root->FindChildByName(name)) return w;
+  SStringW outer, inner;
+  if (!SplitQualifiedName(name, outer, inner)) return nullptr;
+  // The outermost part may be this window's layout; if not, it is an element like the others.
+  if (host->GetLayoutName().CompareNoCase(outer) == 0) {
+    if (SWindow* w = FindQualified(root, inner)) return w;
+  }
+  return FindQualified(root, name);
 }
 
 SWindow* SKitTestDriver::Find(const wchar_t* name) const {
   auto hosts = SHostWnd::AllHosts();
   for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
     if (!(*it)->IsWindowVisible()) continue;
+    // A name qualified with a layout normally fails in windows of other layouts, so the walk goes
+    // on to the window that is meant, even below a dialog with the same element names.
     if (SWindow* w = Find(*it, name)) return w;
   }
   return nullptr;
@@ -209,7 +248,8 @@
   return true;
 }
 
-// An element that is not found reads as empty text, the same as one without text.
+// An element that is not found reads as empty text, the same as one without text. So does a
+// qualified name whose outer part is wrong.
 SStringW SKitTestDriver::GetText(const wchar_t* name) const {
   SWindow* w = Find(name);
   return w ? w->GetWindowText() : SStringW();
